The peer tests claim that a page keeps its peers once it has been shown, but they only compare the number of live peers. If a form destroyed a page's peers and made new ones on hiding or showing, that number would come out the same and the test would still pass. The number also does not tell which widgets have the peers. The tests for showing a page and for detaching and reattaching should fail when a kept peer is replaced or when the wrong widget gets one. They should also cover showing a page for a second time.

The name APageGetsPeersWhenItIsFirstShownAndKeepsThem makes two promises, and the present checks prove only part of them. Everything is judged by `factory.alive`. `Make` raises that counter, and it falls again when a peer goes, as the expected 0 after `form.DetachPeers()` shows. So it is a net count: it says how many peers exist at this moment and nothing about how they came to exist.

The weak spot is the check after `second.SetVisible(false)`. Suppose a form tore down the peers of `second` and `button` on hiding and made two new ones straight away. `alive` would go from 4 to 2 and back to 4, and the check for 4 would pass. The comment says that hiding again keeps the peers, yet recreating them satisfies the test just as well. In a real form that would mean windows being destroyed and rebuilt whenever the user changes pages, which is exactly what the test should catch.

A smaller gap is that a total names no widget. After the fixture attaches peers, the test expects 2, which should be the root and `first`. A form that wrongly gave a peer to `second` and skipped `first` would also reach 2. The same holds for the 4 after reattaching.

I therefore want a second counter that only ever goes up, kept per widget name and raised in `Make` beside `alive`. The two complement each other: if `made` is unchanged and `alive` is unchanged, the same peers are still there. In the recreation example, `made` holds 2 for both `second` and `button` where the test expects 1, so the comparison fails although `alive` reads 4. Comparing the whole map also exposes a peer made for a widget that should have none, because its name appears as an extra entry.

The obvious alternative is to remember `button.GetPeer()` and compare the pointer later. I don't trust that, because the allocator may place the new Recorder at the address just freed, and the comparison would then pass for a replaced peer. A single running total in place of the map would detect recreation, but it would still not say which widget was affected. The names are distinct within these tests, and `Form::Root()` is documented as a frame named "Root", so the name is a sufficient key here.

In the first test I check the map at the start, where it should hold only "Root" and "first" with 1 each, and again after the first show, where "second" and "button" join them. Then I hide, show and hide the page in a loop, checking both counters after each step. The second show matters because that is where a form that forgot about the existing peers would probably make new ones. The loop ends on a hidden page on purpose, since the present test adds `later` while the page is hidden and that case must stay covered. Adding `later` should then add one entry with count 1 and leave the other four alone. The present comment there speaks of a page already shown, so I word it to say that the page is hidden at that moment.

In the detach test the order is different, because there the peers really must be made anew. `alive` falling to 0 already proves that they go. I check `made` after `button.SetCaption(L"meanwhile")`, so that neither the teardown nor a property set without peers produces one: each of the four names should still stand at 1. After `form.AttachPeers(factory)` each should stand at 2, which shows that every widget gets exactly one new peer instead of merely four peers existing in total.

All these expectations rest on what the form's interface promises: showing or adding a widget makes the peers that are lacking, and `AttachPeers` makes them for everything wanted. So the tests should pass against the program as it stands. The existing `alive` checks all stay, and the opening comment has to mention the new count, because it lists what the factory records.

@@ -1,10 +1,10 @@
 /*
  * Checks how a form creates and destroys the peers of its widgets through a PeerFactory, and what
- * the widgets pass on to them. RecordingFactory hands out Recorder peers that count live peers,
- * mirrored aspects per widget and focus calls. Along the way they check that a parent gets its
- * peer before its children and loses it after them. The fixture builds two frames captioned as
- * pages, hides the second, then attaches peers, so each test starts with a shown page and a hidden
- * one holding a button.
+ * the widgets pass on to them. RecordingFactory hands out Recorder peers and counts live peers,
+ * peers made per widget, mirrored aspects per widget and focus calls. Along the way they check
+ * that a parent gets its peer before its children and loses it after them. The fixture builds two
+ * frames captioned as pages, hides the second, then attaches peers, so each test starts with a
+ * shown page and a hidden one holding a button.
  */
 #include <map>
 
@@ -34,10 +34,15 @@
     std::unique_ptr<Peer> Make(Widget& widget) override {
         EXPECT_TRUE(!widget.Parent() || widget.Parent()->GetPeer());
         ++alive;
+        ++made[widget.Name()];
         return std::make_unique<Recorder>(*this, widget);
     }
 
+    using MadeByName = std::map<std::wstring, int>;
+
     int alive = 0;
+    // Never goes down, so a peer that is replaced shows here though `alive` comes out the same.
+    MadeByName made;
     // Keyed by widget name and aspect.
     std::map<std::pair<std::wstring, Aspect>, int> mirrored;
     std::map<std::wstring, int> focused;
@@ -61,15 +66,26 @@
 };
 
 TEST_F(PeerTest, APageGetsPeersWhenItIsFirstShownAndKeepsThem) {
+    RecordingFactory::MadeByName expected{{L"Root", 1}, {L"first", 1}};
     EXPECT_EQ(factory.alive, 2);
+    EXPECT_EQ(factory.made, expected);
     second.SetVisible(true);
+    expected[L"second"] = 1;
+    expected[L"button"] = 1;
     EXPECT_EQ(factory.alive, 4);
-    // Hiding again keeps the peers.
-    second.SetVisible(false);
-    EXPECT_EQ(factory.alive, 4);
+    EXPECT_EQ(factory.made, expected);
+    // Hiding and showing again keeps the very same peers.
+    for (const bool visible : {false, true, false}) {
+        second.SetVisible(visible);
+        EXPECT_EQ(factory.alive, 4);
+        EXPECT_EQ(factory.made, expected) << "a peer was replaced, not kept";
+    }
     second.Add<Button>(L"later");
-    // A widget added to a page already shown gets its peer at once.
+    // A widget added to a page that was shown before gets its peer at once, though the page is
+    // hidden now.
+    expected[L"later"] = 1;
     EXPECT_EQ(factory.alive, 5);
+    EXPECT_EQ(factory.made, expected);
 }
 
 TEST_F(PeerTest, PeersAreTornDownAndMadeAnewWithoutLosingState) {
@@ -81,8 +97,14 @@
     EXPECT_EQ(factory.alive, 0);
     EXPECT_TRUE(button.Focused());
     button.SetCaption(L"meanwhile");
+    // Neither the teardown nor a change without peers makes one.
+    const RecordingFactory::MadeByName once{{L"Root", 1}, {L"first", 1}, {L"second", 1}, {L"button", 1}};
+    EXPECT_EQ(factory.made, once);
     form.AttachPeers(factory);
     EXPECT_EQ(factory.alive, 4);
+    // Every widget gets exactly one new peer.
+    const RecordingFactory::MadeByName twice{{L"Root", 2}, {L"first", 2}, {L"second", 2}, {L"button", 2}};
+    EXPECT_EQ(factory.made, twice);
     EXPECT_EQ(button.Caption(), L"meanwhile");
 }
 
